In the table print test, the text of each printed PDF comes from `pdftotext`, but nothing checks whether that tool started, finished in time or succeeded. If it fails, the test carries on with empty or partial text. The checks that a word is absent then pass for the wrong reason, and the others fail as though the printing were at fault. A failed read should be reported as such, with the PDF's path and the reason. When a check on the read text fails, the failure should also show that text.

`PdfText` starts `pdftotext`, calls `waitForFinished(20000)`, ignores the result and returns whatever arrived on standard output. Three different failures therefore look like a normal read: the tool does not start, it is still running after 20000 milliseconds, or it ends with an error. In each case the caller receives a `QString` that may be empty or cut short, with no sign that anything went wrong. The comment above the function already admits that an empty result would satisfy the checks for missing text. Its only remedy is that the test looks for the tool first, and that helps only when the tool is absent.

This matters because several checks assert absence: `sub` must not contain "Temperature_1", `both` must not contain "Lookup Table: Wide", and `sel` must contain neither "Column1" nor "42". An empty string meets all of these. Each group also has at least one check for text that must be present, so a completely empty read does fail the test today, but it fails with the wrong message. Partial text is worse, because it may satisfy the presence checks while the part that would break an absence check has not been read.

Take a `pdftotext` run that cannot open the print dialog's PDF, writes a complaint to standard error and exits with code 1. Under the present lines `both` is "", the check for "Lookup Table: Small" fails with nothing but the expression and the value false, and the check against "Lookup Table: Wide" passes. A reader would start looking for a fault in the selection or the table printing. Under the new lines the read itself fails, with a message of the form "pdftotext on <path> ended with exit code 1: <complaint>", and neither content check runs.

The second example is a run on the selection PDF that delivers "Lookup Table: Small" and "Column2" and then hangs. Today the wait gives up after 20000 milliseconds, the partial text is returned, and all four checks on `sel` pass. With the new lines the wait's result is tested, the process is killed, and the assertion reports that the tool did not finish, together with the error string from `QProcess`. I take that string before the kill, because killing the process may replace the timeout with a different error.

I make the reader return a `::testing::AssertionResult` and hand the text back through a pointer. The simplest alternative is to call `ADD_FAILURE()` inside `PdfText` and still return a string. That would record the cause, but the caller would go on to check empty text and add misleading failures after the useful one. An `ASSERT_` inside the helper does not work in a function that returns a `QString`, since a fatal assertion needs a void return type. With an assertion result the helper describes the failure and each caller decides whether to stop, and the failure is reported at the caller's own line.

Three callers stop with `ASSERT_TRUE`, but the first uses `EXPECT_TRUE`. At that point the shared subscript option is switched off for the print, and returning early would leave it off for any later test in the same process. Its checks all require text to be present, so continuing with an empty string cannot make any of them pass wrongly. For the subscripts PDF, `FormatInfo().ShowSubscripts = heldSubscripts` runs just before the read, so stopping there is safe. I add a comment at the first read, because otherwise the different macro looks like an oversight.

The helper clears the output string first and fills it only after a clean exit, so partial text never reaches a caller. A crash is tested before the exit code, because `QProcess` gives a meaningful code only for a normal exit. I do not treat output on standard error as a failure by itself: the tool may print warnings about a file that it still reads correctly, and rejecting those could break a run that passes today. The standard error text is therefore used only when the tool crashed or returned a nonzero code.

I also want the content checks to explain themselves. Only the check for "Lookup Table: Wide" in the first PDF prints the text it searched. The remaining checks on the four texts report just true or false, or a count, which does not tell whether a word is missing, spelled differently or broken across columns. Streaming the text into each of them follows the form that the first check already has. Conditions and expected words stay as they are.

Stopping early has one side effect: the `QFile::remove` calls after a failed `ASSERT_TRUE` do not run, so the PDF stays in the temporary folder. I accept that, because the message gives its path and the file is what one would want to inspect. The process number in the name should keep it from disturbing another run.

On a successful read the test behaves as before: the arguments, the 20000 millisecond limit and the UTF-8 conversion are unchanged. I see no need for a separate test of the helper. The four reads exercise its success path, and covering the failure paths would need a deliberately broken file or a substitute tool, which is too much for a helper used by one test.

@@ -592,14 +592,31 @@
   QFile::remove(path);
 }
 
-// Returns the page text with its columns kept in place, written to standard output by the "-"
-// argument. If the tool cannot run, the result is empty and checks for missing text would pass, so
-// the test looks for the tool first.
-QString PdfText(const QString& pdf) {
+// Reads the page text into text with its columns kept in place, written to standard output by the
+// "-" argument. Checks for missing text would pass on an empty or partial read, so a tool that does
+// not start, finish or succeed gives a failure with the reason, and text is left empty.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString* text) {
+  text->clear();
+  const std::string run = "pdftotext on " + pdf.toStdString();
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForStarted())
+    return ::testing::AssertionFailure() << run << " did not start: " << p.errorString().toStdString();
+  if (!p.waitForFinished(20000)) {
+    // Taken before the kill, which may set an error of its own.
+    const std::string reason = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure() << run << " did not finish: " << reason;
+  }
+  const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << run << " crashed: " << complaint;
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << run << " ended with exit code " << p.exitCode() << ": " << complaint;
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableCommandsUiTest, PrintsBandsAndSelectionToPdf) {
@@ -635,12 +652,14 @@
     PrintTableOnJob(lp, kTableLookup, 1);
     lp.EndPrintJob();
   }
-  const QString text = PdfText(pdf);
+  QString text;
+  // Not an ASSERT: leaving the test here would keep the shared subscript option switched off.
+  EXPECT_TRUE(ReadPdfText(pdf, &text));
   // The heading and the description repeat with each band, so both must appear at least twice.
   EXPECT_GE(text.count("Lookup Table: Wide"), 2) << text.toStdString();
-  EXPECT_GE(text.count("A table wider than the page"), 2);
-  EXPECT_TRUE(text.contains("Temperature_14"));
-  EXPECT_TRUE(text.contains("Row 4"));
+  EXPECT_GE(text.count("A table wider than the page"), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains("Temperature_14")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Row 4")) << text.toStdString();
   // The window still shows its own table with its widths.
   EXPECT_EQ(CurrentTable(kTableLookup)->Name, "Small");
   EXPECT_EQ(f->Grid()->columnWidth(0), width0);
@@ -660,11 +679,12 @@
     lp.EndPrintJob();
   }
   FormatInfo().ShowSubscripts = heldSubscripts;
-  const QString sub = PdfText(pdf3);
-  EXPECT_TRUE(sub.contains("Temperature"));
+  QString sub;
+  ASSERT_TRUE(ReadPdfText(pdf3, &sub));
+  EXPECT_TRUE(sub.contains("Temperature")) << sub.toStdString();
   // This text is also the start of "Temperature_10" to "Temperature_14", so one check covers those
   // columns too.
-  EXPECT_FALSE(sub.contains("Temperature_1"));
+  EXPECT_FALSE(sub.contains("Temperature_1")) << sub.toStdString();
   QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf3,
                                  QString(ZOR_SCREENSHOT_DIR) + "/table_print_subscripts"});
   QFile::remove(pdf3);
@@ -688,9 +708,10 @@
     QtPdfSurface surface(pdf4);
     ASSERT_TRUE(dialog.Print(surface, {}, &macro));
   }
-  const QString both = PdfText(pdf4);
-  EXPECT_TRUE(both.contains("Lookup Table: Small"));
-  EXPECT_FALSE(both.contains("Lookup Table: Wide"));
+  QString both;
+  ASSERT_TRUE(ReadPdfText(pdf4, &both));
+  EXPECT_TRUE(both.contains("Lookup Table: Small")) << both.toStdString();
+  EXPECT_FALSE(both.contains("Lookup Table: Wide")) << both.toStdString();
   // The recorded command names the table by its number among the Lookup tables, here 2.
   EXPECT_NE(macro.find("LOOK2"), std::string::npos);
   QFile::remove(pdf4);
@@ -702,11 +723,12 @@
     QtPdfSurface surface(pdf2);
     ASSERT_TRUE(PrintTableSelection(f, surface));
   }
-  const QString sel = PdfText(pdf2);
-  EXPECT_TRUE(sel.contains("Lookup Table: Small"));
-  EXPECT_TRUE(sel.contains("Column2"));
-  EXPECT_FALSE(sel.contains("Column1"));
-  EXPECT_FALSE(sel.contains("42"));
+  QString sel;
+  ASSERT_TRUE(ReadPdfText(pdf2, &sel));
+  EXPECT_TRUE(sel.contains("Lookup Table: Small")) << sel.toStdString();
+  EXPECT_TRUE(sel.contains("Column2")) << sel.toStdString();
+  EXPECT_FALSE(sel.contains("Column1")) << sel.toStdString();
+  EXPECT_FALSE(sel.contains("42")) << sel.toStdString();
   QFile::remove(pdf);
   QFile::remove(pdf2);
 }
